The repeated-copies test says each copy of a job comes out whole, yet it passes when the job carries extra bytes after its last cut. A printer would receive those bytes and could misprint the next document. The test should fail on any stray byte in a repeated job, and should also cover a copy whose image data contains the same bytes as the cut.

The test repeats a seven-byte copy, passes the result to copies(), and checks the number of pieces and the content of each piece. The weakness is in what copies() returns. It searches for the cut sequence, stores everything up to and including each match, and stops when no further match is found. Whatever follows the last cut is discarded without any signal, so the test never looks at it.

Suppose repeat_copies is asked for 3 copies and wrongly appends an extra 0x1B, 0x40. The job is then 23 bytes long instead of 21. The present checks still get three pieces, each equal to copy, and pass. Comparing the job with three copies placed back to back fails, because the two vectors differ in length. Stray bytes before or between copies are already caught, since they end up at the front of a piece. The end of the job is the blind spot.

I could compare only the job's size with copy.size() times the expected count. Together with the split checks, that would be enough for this particular copy. It would not work for a copy whose content includes the cut sequence, because the splitter cannot tell image data from a command. Such a copy is legitimate: raster data can hold any byte values. I therefore want an 18-byte copy with a single raster row, four bytes wide, whose data is 0x1D, 0x56, 0x42, 0x03, followed by the real cut. For 3 copies, copies() would return six pieces, so a count of pieces says nothing useful there. A comparison with the full expected bytes handles both inputs in the same way, so I build those bytes in a small helper, back_to_back. Changing copies() to return the remainder is the other option, but it is a shared test helper and other tests probably rely on its present result.

I keep the split checks for the simple copy. They drop nothing that is verified today, and a wrong piece is easier to read in a failure message than one long byte vector. Because the piece count is an ASSERT, which ends the test on failure, I place the whole-job comparison ahead of it so that both failures are reported. I also check copies_to_print directly against the same table. It is the declared source of the clamp, and a wrong count there should show up as a number, not only as a job of the wrong length.

The table of requested counts stays as it is, from 0, which prints 1, up to 4,000,000,000, which prints 10. The new expectations follow from the declared contract of repeat_copies, which is one copy's bytes back to back, copies_to_print(copies) times. They should therefore hold for the program as it stands. The comment above the test speaks only of the clamp and the split pieces, so it has to describe the whole-job comparison as well.

@@ -31,6 +31,14 @@
 // before begin().
 bool ends_with(const Bytes& bytes, const Bytes& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
+}
+
+// The exact bytes a job of `count` copies must have. Comparing a whole job with them also catches
+// bytes left over after the last cut, which copies() drops.
+Bytes back_to_back(const Bytes& copy, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), copy.begin(), copy.end());
+  return out;
 }
 
 // Starts from the sample receipt with barcode data "INV-42" and no hidden sections. Passing
@@ -201,14 +209,21 @@
 }
 
 // The requested count is clamped to 1 through 10. For example, 0 prints 1, 11 prints 10, and
-// 4,000,000,000 also prints 10 rather than producing a huge job. Every piece split back out must
-// equal the single copy.
+// 4,000,000,000 also prints 10 rather than producing a huge job. The job must be the copies back
+// to back with no other byte, and every piece split back out must equal the single copy.
 TEST(JobCopies, CopiesAreClampedToOneToTenEachWhole) {
   const Bytes copy = {0x1B, 0x40, 'x', 0x1D, 0x56, 0x42, 0x03};
+  // One raster row whose four data bytes equal the cut, then the real cut. Splitting at the cuts
+  // would break this copy in two, so only the whole job is compared.
+  const Bytes cut_in_image = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 4,    0,    1,
+                              0,    0x1D, 0x56, 0x42, 0x03, 0x1D, 0x56, 0x42, 0x03};
   const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {10, 10}, {11, 10}, {25, 10},
                                                          {4'000'000'000u, 10}};
   for (const auto& [asked, printed] : cases) {
+    EXPECT_EQ(copies_to_print(asked), printed) << asked;
+    EXPECT_EQ(repeat_copies(cut_in_image, asked), back_to_back(cut_in_image, printed)) << asked;
     const Bytes job = repeat_copies(copy, asked);
+    EXPECT_EQ(job, back_to_back(copy, printed)) << asked;
     const auto split = copies(job);
     ASSERT_EQ(split.size(), printed) << asked;
     for (const Bytes& one : split) EXPECT_EQ(one, copy) << asked;
